When the normal registration form rejects the input after a tap on the button, it only shows a short text at the bottom, and the user must find the field to correct among four similar rows. When the check names the field it objects to, that field should receive the input focus. A rejected password should be ready to be typed over, because its characters are masked.

In `_handleRegisterAction`, a failed check leads to two steps: `UINotify::notifyBottomWithText(check.text)` and a return. The focus stays wherever it was, even though the text may concern another row. The information needed to do better already travels with the result: `AccountFormLogic::Check` has a `focus` member of type `AccountFormLogic::Field`, with the values `None`, `Phone`, `Nickname` and `Password`. The handler reads only `passed()` and `text`, so that hint is dropped.

I want to translate `check.focus` into one of the form's text fields and focus it after the text has been shown. The alternative is to work out the faulty field in the view by testing the phone number, nickname and passwords again. That would duplicate rules that belong to `AccountFormLogic`, and the two copies could drift apart. A small function beside `kRegisterFieldHeight` can do the translation through the public getters of `RegisterNormal_View`, so the class declaration stays as it is. It returns `nullptr` for `Field::None`, and the handler then shows the text alone, as it does today.

The password case needs a decision, because one `Password` value has to stand for two rows, the password and its confirmation. If the two differ, neither the check nor the user can tell which one holds the typing error, since both are masked. I therefore go to the first of them, `pworldTextField_`, and select its content so that the next key press replaces it. A phone number or nickname can be read on screen and is often wrong in a single character, so for those I only move the focus and keep the text unselected. Selecting text does not change it, so no field loses its content just because the check failed.

Suppose the check rejects the phone number "123" with `Field::Phone` while the confirmation field has the focus. Under the present lines the text appears and the focus stays on the confirmation field; under the new lines it moves to `userTextField_`, which still contains "123" with nothing selected. Suppose instead that the passwords are "abc123" and "abc124" and the check answers `Field::Password`. Today the text appears and nothing else happens, whereas with the new lines `pworldTextField_` has the focus with all six characters selected. Input that passes the check never enters this branch, so the question about a long password follows as before.

One thing still has to be checked: `checkNormalRegistration` probably sets `focus` on its failures, and any failure that leaves it at `None` keeps the present behaviour. A test should call `_handleRegisterAction` with a rejected phone number, nickname and password in turn, and verify which field has the focus and that every text is unchanged. For the password it should also verify that `selectedText()` covers the whole content. The form has to be in an active window for the focus assertions to mean anything.

@@ -29,6 +29,23 @@
 
 namespace {
 constexpr double kRegisterFieldHeight = 48;
+
+// The field of the form that a rejected check points at; nullptr when the check names none.
+UITextFieldEx* fieldToCorrect(const RegisterNormal_View& form, AccountFormLogic::Field focus) {
+    switch (focus) {
+        case AccountFormLogic::Field::Phone:
+            return form.userTextField();
+        case AccountFormLogic::Field::Nickname:
+            return form.nickTextField();
+        case AccountFormLogic::Field::Password:
+            // One value stands for both password rows. When the two differ, nobody can tell which
+            // one is mistyped, so the correction starts at the first.
+            return form.pworldTextField();
+        case AccountFormLogic::Field::None:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RegisterForm_View::RegisterForm_View(const QRectF& frame, QWidget* parent)
@@ -125,9 +142,15 @@
         userTextField_->text(), nickTextField_->text(), pworldTextField_->text(),
         confirmTextField_->text());
     // The enabled button shows only that the form is ready; this check can still reject the input,
-    // and then its text is shown and no code is requested.
+    // and then its text is shown, the field it names gets the focus and no code is requested.
     if (!check.passed()) {
         UINotify::notifyBottomWithText(check.text);
+        if (UITextFieldEx* field = fieldToCorrect(*this, check.focus)) {
+            field->setFocus();
+            // A masked password cannot be corrected by eye, so the next key press replaces it. The
+            // other fields are readable and keep their text unselected.
+            if (field == pworldTextField_) field->selectAll();
+        }
         return;
     }
     // A long password is allowed but needs a confirmation first; declining leaves the form as it
